When a rendered picture differs from the expected one, these tests say too little. A golden failure gives a count and one coordinate, and a height change stops the test before any dot is compared. The code page test names only the encoding. A person then has to reproduce the drawing to see what moved.

A failed picture comparison should give both sizes when they differ, the number and extent of differing dots, and a readable view of the surroundings of the first one. A failed golden comparison should also keep the drawn picture. The report itself needs tests. What counts as a match stays the same.

The tests compare pictures in three places, and each has its own idea of what to report. The golden test walks a vector of dots, counts the differences and remembers the index of the first. The round trip through libpng asserts dot by dot and stops at the first mismatch. The code page test compares the `bits` vectors as a whole inside `EXPECT_TRUE`, so a failure gives the encoding's name and nothing about the picture.

The golden test is the most important one, because it is the one that fails after a deliberate or accidental change to the drawing. Its weakest point is the size check. `ASSERT_EQ(page.height, h)` comes before the loop, as it must, because the index arithmetic relies on equal dimensions. A change that makes one line a few dots taller therefore reports two heights and ends there. The useful fact, which is the row where the two pictures part, is never computed.

An example shows how little is left even when the sizes agree. Take two pages of 10 by 3 dots. The drawn one has extra dots at x=2, y=1 and x=1, y=2, and it lacks a dot at x=4, y=1. The present loop ends with `differing` at 3 and `first` at 12, so it prints a count of 3 and x=2 y=1. That does not say whether a dot was gained or lost, nor how far the damage spreads.

What I want is one comparison that works on two `Page` values and returns an `::testing::AssertionResult`, so that the explanation travels with the verdict into any `EXPECT_TRUE`. For the same example it says that 3 dots differ, within x=1..4 and y=1..2, with the first at x=2 y=1. It then prints the rows laid over each other, and the middle one reads `#.+.-.....`. The plus is a dot that only the drawn page has, and the minus is one that only the expected page has.

For that to serve all three places, `readPNG` should hand back a `Page` and not a width, a height and a byte per dot. `Page` already carries its size and has `At`, so the decoded golden and the rendered page can be treated alike. The packing must agree with `Page`, where the leftmost dot of each group of eight is the highest bit. I put it in a small `setDot`, which the hand-made pages in the new tests can share. The decoding still goes through libpng's grey format with the same threshold of 128.

I considered reporting only a bounding box, which is less code. A box shows where to look, but it does not distinguish a shifted glyph from a missing one, and that is usually the first question. The opposite extreme, printing the whole page, is useless at 576 dots across. A window of up to 72 columns by 24 rows fits a terminal and should hold several glyphs, since font A is 12 by 24 dots. It begins up to 24 columns left of the first difference and up to 6 rows above it, so that there is some context on both sides.

Pages of different sizes need a decision. I compare the part that both pages have and put the two sizes in front of the result. If a 3 by 3 page is checked against a 3 by 2 one and the shared rows agree, the report gives both sizes and says that no dot differs in the shared part. That means the extra row is at the bottom. If a line grew in the middle, the first difference points to it. Either way the result is a failure, so the size check is not loosened.

There is one precondition to guard. `At` indexes `bits` without a check, so a page whose byte count does not match its size would make the comparison read past the end of the vector. The code page test is safe from this today, because comparing two vectors never indexes beyond them. The new helper therefore checks that each page holds `Stride()` times `height` bytes before it touches a dot, and it fails with the numbers if one does not. Rendered pages should always satisfy this, because the renderer's contract describes exactly that layout.

The comparison looks at dots and ignores the unused low bits of a row. For the code page test this loses nothing, since 576 is a multiple of eight and every bit is a dot. For the round trip the width of 13 does leave unused bits, but the present check also goes through `At` and never looks at them.

A text window is not always enough for a golden, because these pictures are meant to be looked at by a person. So when the comparison fails, the golden test also writes the PNG it has already encoded to GoogleTest's temporary directory, under the case's name with `.got.png`, and prints the path. The case names serve as test names and so are distinct, which means two failing cases do not overwrite each other. A passing run writes nothing there. I do not write next to the golden, because a stray file in the source tree is easily committed by mistake.

Writing a PNG then happens in three situations: updating a golden, keeping a failed picture and feeding the round trip. A small `writePNG` covers all of them. It keeps the property that the round trip's comment points out, namely that the stream is a temporary and the file is complete before anyone opens it. Update mode still writes the golden and skips the test, since nothing has been compared at that point.

The report is now code with logic of its own, and it runs mostly when something else is broken. An error in it would surface at the worst moment, so it deserves direct tests. Small pages written as rows of `#` and `.` make the expected text easy to verify by eye. The 10-dot example also reaches into the second byte of a row, with a dot in column 9 that both pages share, so a packing error that drops that dot would change the printed rows.

The other cases to pin down are the sizes, the window and the guard. A longer page and a narrower page cover the shared part, the latter with a dot at x=1 y=0 that only the expected page has. For the window, a blank page of 576 by 100 dots with marks at x=300 y=50 and x=500 y=90 must give a window that starts at x=276 y=44. The first mark must stand in its seventh row and twenty-fifth column, while the second appears only in the stated extent. Finally, a page with a byte missing must be refused on either side, and a page must match itself.

Apart from the tests, the prose has to follow. The comment in the code page test says that a mismatch does not show the contents of the pictures, which stops being accurate, and the introduction at the top should mention where a failed picture is kept. The verdict for the existing cases should not move, because sizes and dots are judged by the same rules as before. The only new condition is the byte count, and `EncodePNG` probably already refuses a page that breaks it.

@@ -3,10 +3,14 @@
 //
 // To redraw the goldens after a deliberate change: scripts/update-preview-goldens.sh, then
 // look at every changed picture before committing it.
+//
+// A picture that differs from its golden is kept as <case>.got.png in GoogleTest's temporary
+// directory, and the failure shows the dots around the first difference.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -191,8 +195,13 @@
     return std::filesystem::path(QVX_SOURCE_DIR) / "tests/preview/golden" / (name + ".png");
 }
 
-// A PNG as one byte per dot (1 dark), through libpng's simplified reader.
-bool readPNG(const std::filesystem::path& p, int& w, int& h, std::vector<std::uint8_t>& dots) {
+// Prints the dot (x, y), which must lie on the page; `bits` must already have its full size.
+void setDot(Page& page, int x, int y) {
+    page.bits[static_cast<std::size_t>(y) * page.Stride() + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// A PNG as a page, its dark dots printed, through libpng's simplified reader.
+bool readPNG(const std::filesystem::path& p, Page& page) {
     // The order matters: libpng needs the version set before the read begins, the header read then
     // fills in the size and the file's own format, and the format is overridden before the buffer
     // size is computed from it. Grey gives one byte per dot.
@@ -202,19 +211,78 @@
     img.format = PNG_FORMAT_GRAY;
     std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, grey.data(), 0, nullptr)) return false;
-    w = static_cast<int>(img.width);
-    h = static_cast<int>(img.height);
-    dots.resize(grey.size());
-    // Dark is 0 in the PNG and 1 in the result; anything below the middle grey counts as ink.
-    for (std::size_t i = 0; i < grey.size(); ++i) dots[i] = grey[i] < 128;
+    page = Page{};
+    page.width = static_cast<int>(img.width);
+    page.height = static_cast<int>(img.height);
+    page.bits.resize(static_cast<std::size_t>(page.Stride()) * page.height);
+    // Dark is 0 in the PNG and 1 in the page; anything below the middle grey counts as ink.
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (grey[static_cast<std::size_t>(y) * page.width + x] < 128) setDot(page, x, y);
     return true;
+}
+
+// The stream is a temporary, closed at the end of the statement, so the file is complete when this
+// returns.
+void writePNG(const std::filesystem::path& p, const std::vector<std::uint8_t>& png) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// The surroundings of the dot (x, y) in two pages laid over each other, one text line per row. The
+// window is at most 72 x 24 dots and stays inside the part that both pages have.
+std::string overlay(const Page& got, const Page& want, int x, int y) {
+    const int left = std::max(0, x - 24), right = std::min({got.width, want.width, left + 72});
+    const int top = std::max(0, y - 6), bottom = std::min({got.height, want.height, top + 24});
+    std::string out = "from x=" + std::to_string(left) + " y=" + std::to_string(top) +
+                      " (# both, + only drawn, - only expected):\n";
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            const bool g = got.At(col, row), w = want.At(col, row);
+            out += g && w ? '#' : g ? '+' : w ? '-' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Succeeds when both pages have the same size and the same dots. Otherwise the message tells the
+// sizes, if they differ, and describes the differences in the part that both pages have.
+::testing::AssertionResult samePicture(const Page& got, const Page& want) {
+    // At does not check its bounds, so the bytes must match the size before any dot is read.
+    for (const Page* p : {&got, &want})
+        if (p->bits.size() != static_cast<std::size_t>(p->Stride()) * p->height)
+            return ::testing::AssertionFailure()
+                   << p->bits.size() << " bytes do not make a page of " << p->width << "x" << p->height << " dots\n";
+    const int width = std::min(got.width, want.width), height = std::min(got.height, want.height);
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const bool sameSize = got.width == want.width && got.height == want.height;
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (!sameSize)
+        result << "the page is " << got.width << "x" << got.height << " dots, not " << want.width << "x" << want.height
+               << "\n";
+    if (differing == 0) return result << "no dot differs in the part they share\n";
+    // Rows are visited from the top, so the first difference also gives the upper edge.
+    return result << "dots that differ: " << differing << ", within x=" << left << ".." << right << " y=" << firstY
+                  << ".." << bottom << ", the first at x=" << firstX << " y=" << firstY << "\n"
+                  << overlay(got, want, firstX, firstY);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 // Renders the stream, checks the end marker and the size limits, encodes the page and compares it
 // with the golden. It is the decoded dots that are compared, not the PNG bytes, so a different
-// compression of the same picture still passes.
+// compression of the same picture still passes. A picture that differs is kept for a person to see.
 TEST_P(Golden, MatchesThePictureDotForDot) {
     const GoldenCase& c = GetParam();
     Page page = Render(bytes(c.stream), {c.width, c.maxRows});
@@ -229,27 +297,16 @@
     // nothing was compared.
     if (std::getenv("QVX_UPDATE_GOLDENS") != nullptr) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
+        writePNG(path, *png);
         GTEST_SKIP() << "wrote " << path;
     }
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> want;
-    ASSERT_TRUE(readPNG(path, w, h, want)) << "cannot read " << path;
-    // Asserted before the loop because the index arithmetic below relies on it: with other
-    // dimensions, At could be asked for dots outside the page.
-    ASSERT_EQ(page.width, w);
-    ASSERT_EQ(page.height, h);
-    // `first` stays at want.size() while nothing differs; it is printed only on failure, when it
-    // holds a real index.
-    std::size_t differing = 0, first = want.size();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Dots are stored row by row, so index i is column i % w of row i / w: with a width of 13,
-        // index 30 is x=4, y=2.
-        if (page.At(static_cast<int>(i % w), static_cast<int>(i / w)) != (want[i] != 0)) {
-            if (differing++ == 0) first = i;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at x=" << first % w << " y=" << first / w;
+    Page want;
+    ASSERT_TRUE(readPNG(path, want)) << "cannot read " << path;
+    const auto same = samePicture(page, want);
+    // Kept outside the source tree, so that it cannot be committed by mistake.
+    const auto kept = std::filesystem::path(::testing::TempDir()) / (std::string(c.name) + ".got.png");
+    if (!same) writePNG(kept, *png);
+    EXPECT_TRUE(same) << "the picture drawn is in " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, Golden, ::testing::ValuesIn(goldenCases()),
@@ -274,17 +331,10 @@
         ASSERT_TRUE(png);
         testing::TempDir dir;  // from the shared test support
         auto p = dir.path() / "x.png";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before readPNG opens it.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> dots;
-        ASSERT_TRUE(readPNG(p, w, h, dots));
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, 37);
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(dots[static_cast<std::size_t>(y) * width + x] != 0, page.At(x, y)) << x << "," << y;
+        writePNG(p, *png);
+        Page decoded;
+        ASSERT_TRUE(readPNG(p, decoded));
+        ASSERT_TRUE(samePicture(decoded, page)) << "width " << width;
     }
 }
 
@@ -295,6 +345,69 @@
     // Five bytes cannot be shared equally by two rows, so no row length fits this page.
     page.bits.resize(5);
     EXPECT_FALSE(EncodePNG(page));
+}
+
+// A page given as text, '#' for a printed dot; the rows must all be equally long.
+Page drawn(const std::vector<std::string>& rows) {
+    Page page;
+    page.width = static_cast<int>(rows.front().size());
+    page.height = static_cast<int>(rows.size());
+    page.bits.resize(static_cast<std::size_t>(page.Stride()) * page.height);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (rows[y][x] == '#') setDot(page, x, y);
+    return page;
+}
+
+// The report is read when something else is broken, so its text is pinned down here.
+TEST(SamePicture, ShowsWhichDotsDiffer) {
+    const Page want = drawn({"#........#", "#...#.....", "#........."});
+    const Page got = drawn({"#........#", "#.#.......", "##........"});
+    EXPECT_TRUE(samePicture(want, want));
+    const auto same = samePicture(got, want);
+    ASSERT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "dots that differ: 3, within x=1..4 y=1..2, the first at x=2 y=1\n"
+                 "from x=0 y=0 (# both, + only drawn, - only expected):\n"
+                 "#........#\n#.+.-.....\n#+........\n");
+}
+
+TEST(SamePicture, ComparesThePartThatBothSizesShare) {
+    const Page want = drawn({"##.", "..#"});
+    const auto longer = samePicture(drawn({"##.", "..#", "###"}), want);
+    ASSERT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the page is 3x3 dots, not 3x2\nno dot differs in the part they share\n");
+    const auto narrower = samePicture(drawn({"#.", ".."}), want);
+    ASSERT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(),
+                 "the page is 2x2 dots, not 3x2\n"
+                 "dots that differ: 1, within x=1..1 y=0..0, the first at x=1 y=0\n"
+                 "from x=0 y=0 (# both, + only drawn, - only expected):\n#-\n..\n");
+}
+
+// On a wide page only the surroundings of the first difference are printed.
+TEST(SamePicture, LimitsTheWindow) {
+    const Page want = drawn(std::vector<std::string>(100, std::string(kWidth80mm, '.')));
+    Page got = want;
+    setDot(got, 300, 50);
+    setDot(got, 500, 90);
+    std::string window;
+    for (int i = 0; i < 24; ++i) window += std::string(72, '.') + LF;
+    // Row 6, column 24 of the window; each row takes 73 characters with its line end.
+    window[6 * 73 + 24] = '+';
+    const auto same = samePicture(got, want);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "dots that differ: 2, within x=300..500 y=50..90, the first at x=300 y=50\n"
+              "from x=276 y=44 (# both, + only drawn, - only expected):\n" + window);
+}
+
+TEST(SamePicture, RefusesAnInconsistentPage) {
+    const Page whole = drawn({"#.", ".#"});
+    Page cut = whole;
+    cut.bits.pop_back();
+    EXPECT_FALSE(samePicture(cut, whole));
+    EXPECT_FALSE(samePicture(whole, cut));
 }
 
 // Streams that ask for more than a picture may hold end with the marker, inside the bounds.
@@ -394,9 +507,8 @@
         ASSERT_NE(std::string(out.begin(), out.end()), utf8);
         const Page got = Render(out);
         EXPECT_EQ(got.height, want.height) << escpos::TextEncodingName(enc);
-        // Compared inside EXPECT_TRUE, so a mismatch reports the encoding's name and not the
-        // contents of both pictures.
-        EXPECT_TRUE(got.bits == want.bits) << escpos::TextEncodingName(enc);
+        // A mismatch reports the encoding's name and the dots around the first difference.
+        EXPECT_TRUE(samePicture(got, want)) << escpos::TextEncodingName(enc);
         EXPECT_TRUE(got.stopped.empty());
     }
 }
